The `SqlBuffer` test checks how `EscapeSqlBuffer` shortens a result only at a few hand-picked sizes, so a cut that goes wrong at another length can pass unnoticed. For one text that mixes quotes, backslashes and GBK double-byte characters, check each buffer size from 1 to past the full escaped length: whole pieces only, terminated, and nothing changed beyond the given size.

The present case puts "abc'" into a five-byte buffer and expects "abc". The escaped form abc'' needs five characters, only four fit before the terminator, and the doubled quote has to go as a whole. That is a sound check, but it fixes one boundary for one kind of pair. The header promises more: at most size-1 characters, with neither an escape pair nor a double-byte character split. Whether that holds depends on where the boundary falls, so a single length says little about its neighbours.

I want one text in which the different pieces touch each other, tried at every useful size. The bytes are a, a quote, 0x95 0x5C, a backslash, 0xD6 0xD0 and b. Escaped, they form the pieces a, two quotes, 0x95 0x5C, two backslashes, 0xD6 0xD0 and b, ten characters in all. The awkward spot is the real backslash directly after a character whose trail byte is also 0x5C. With size 7, six characters are available and a plain cut would end in 0x95 0x5C 0x5C. Looking backwards, that resembles a finished backslash pair, although it is a whole character followed by half a pair. The right result is the five characters that end with 0x95 0x5C.

Writing a dozen literal expectations would work, but it would be hard to read and easy to get wrong. Instead I list the pieces once and let a small helper join them from the front until the next one does not fit. It stops there rather than trying later pieces: with size 9 the pair 0xD6 0xD0 does not fit into the one remaining character, and the b after it must not move up into that place. The helper knows nothing about GBK or escaping, so it does not repeat the logic under test. To guard the list itself, I first require that all the pieces together equal what `EscapeSqlString` makes of the same text, since the header describes the buffer form as the same escaping.

The sizes run from 1, where only the terminator fits, to 12, which is one more than the full result needs. Size 5 gives a and two quotes, size 6 adds 0x95 0x5C, and sizes 11 and 12 both give the full text. At the small sizes the input is itself longer than the size passed, which is allowed because the array behind it has 16 bytes.

Each round also checks two things that a plain string comparison would miss. The length is taken with `strnlen` bounded by the size, so a missing terminator shows up as a text that is too long instead of a read past the boundary. The bytes from the given size onwards are compared with what stood there before the call. A failure names the size, because otherwise all rounds would report the same line. Only the test grows; the existing "abc'" case stays as a short, readable example.

@@ -25,6 +25,19 @@
     std::string s;
     for (int c : b)
         s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// The pieces from the first on that fit into `limit` characters, each one whole or not at all.
+std::string JoinWhole(const std::vector<std::string>& pieces, size_t limit)
+{
+    std::string s;
+    for (const std::string& piece : pieces)
+    {
+        if (s.size() + piece.size() > limit)
+            break;
+        s += piece;
+    }
     return s;
 }
 
@@ -189,6 +202,26 @@
     char small2[5] = "abc'";
     EscapeSqlBuffer(small2, sizeof small2);
     EXPECT_STREQ(small2, "abc");
+
+    // Every size, from room for the terminator alone to more than enough. The backslash
+    // follows a character whose trail byte is 0x5C as well.
+    const std::string mixed = Bytes({'a', '\'', 0x95, 0x5C, 0x5C, 0xD6, 0xD0, 'b'});
+    const std::vector<std::string> pieces = {"a",    "''",                 Bytes({0x95, 0x5C}),
+                                             "\\\\", Bytes({0xD6, 0xD0}), "b"};
+    std::string whole = mixed;
+    EscapeSqlString(whole);
+    ASSERT_EQ(JoinWhole(pieces, whole.size()), whole);
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+    {
+        char cut[16];
+        memset(cut, '#', sizeof cut);
+        memcpy(cut, mixed.c_str(), mixed.size() + 1);
+        const std::string before(cut, sizeof cut);
+        EscapeSqlBuffer(cut, static_cast<int>(size));
+        EXPECT_EQ(std::string(cut, strnlen(cut, size)), JoinWhole(pieces, size - 1)) << "size " << size;
+        // Nothing written past size.
+        EXPECT_EQ(std::string(cut + size, sizeof cut - size), before.substr(size)) << "size " << size;
+    }
 
     std::string gbk = Bytes({0x95, 0x5C, '\'', 0});
     char g[8];
